The PDEV block's link between our hooks and the driver's own functions rests on comments. The hook table and the list of fields in createOemPdev are matched by position, so reordering one of them alone silently stores a driver function in the wrong field. A missing table row or a hook with the wrong signature also compiles without complaint. Please make the code itself state which engine call each field belongs to, and have the compiler reject a wrong row count or a hook that does not fit its row. What createOemPdev stores must stay the same.

The hook table and createOemPdev are two lists that have to agree. s_aHookTable has a row per hooked engine call, and apDriver holds the addresses of the four function fields. The loop takes iFunc from row i and stores the answer through apDriver[i]. The only thing that ties the two lists together is the comment above the table, which asks the reader to change both at once.

The cost shows if someone moves a row. Suppose the INDEX_DrvStartDoc row goes before the INDEX_DrvEscape row, and apDriver stays as it is. Round 1 then looks up INDEX_DrvStartDoc and writes the driver's DrvStartDoc into pfnDrvEscape, while round 2 writes its DrvEscape into pfnDrvStartDoc. Both fields have type PFN, so the compiler accepts this, and the mistake only shows when a hook calls through the saved pointer with the wrong arguments. If each field is assigned by name from its own index, the same reordering has no effect on what is stored.

Two more assumptions about the table go unchecked. The array is declared with DRIVER_HOOK_COUNT elements, so a surplus row fails to compile, but a missing one is zero-filled and passes. With three rows the fourth would have iFunc 0 and a NULL pfn, and the engine would receive it as if it were a real entry. Letting the initializer determine the size and asserting that it equals DRIVER_HOOK_COUNT catches both directions. The constant itself has to stay, because the code that fills the engine's record probably reports it as the row count.

The other assumption is the signature. asEngineFunction deduces T from whatever it is given, so hookDrvEndDoc placed in the INDEX_DrvStartDoc row compiles today. The platform header already declares PFN_DrvSendPage, PFN_DrvEscape, PFN_DrvStartDoc and PFN_DrvEndDoc, and their parameter lists all differ. If each row names its type as the template argument, a hook with two parameters no longer converts to PFN_DrvStartDoc, which has three. This does not prove that the type matches the index beside it, but the two names now stand on one line, where a mismatch is easy to see.

I considered a single richer table whose rows hold the index, the hook and a pointer to the OemPdev member. It would keep everything about a hook in one place. However, driverHookTable returns a DRVFN pointer that a caller hands to the engine as pdrvfn, so the rows must be plain, contiguous DRVFN records. I would need either a second array copied from the first or some initialization at run time, and that is more machinery than four assignments deserve. Four lines that each name a field and an index can be checked at a glance.

The direct form has one weakness. If someone adds a row, raises DRIVER_HOOK_COUNT and forgets the assignment, the new field simply stays NULL, since the block comes zero-filled. The comment above the table therefore has to say that a new hook needs its field and that createOemPdev must fill it. That is still a rule in a comment, but it concerns one omission, not the order of two lists.

driverFunction also reads worse than it should. It walks the driver's rows, skips with continue, and then runs a second loop over our own table inside the first, so two different questions are interleaved. I move the question of whether a pointer is one of our hooks into a small static function, isOwnHook. The lookup then says in one statement that the first row with the index decides, and that the answer is NULL if that row holds a hook of ours. The reason for refusing our hooks, namely that a call through the saved field would enter the hook again, belongs with the helper.

The results must not move. Take a driver table with row 35 pointing to hookDrvStartDoc, followed by a second row 35 with a real function. The present code stops at the first match and returns NULL, so pfnDrvStartDoc is NULL; the new statement also returns at the first match and gives NULL. If the driver has just one row, index 24 with its own function, pfnDrvEscape gets that function and the other three fields are NULL, before and after. The check still covers every hook, so a row 35 that holds hookDrvEndDoc is refused as well.

The order of the rows stays 32, 24, 35, 34, because the header promises that order to callers of driverHookTable. The file's opening comment and the one above the table need new wording, since the first four fields' order no longer matters to how this file fills them. The comment on asEngineFunction should say why rows name T. Dropping the explicit array size changes neither the element type nor the pointer that driverHookTable returns.

A test should build a driver table in an order unlike ours, with a distinct function for each of the four indexes, and check each field by name. It should also cover an index that is missing, and a first row holding one of our hooks ahead of a genuine one, which must give NULL. A further check can pin the four iFunc values that driverHookTable returns. The row count and the signatures need no test at run time, because a violation stops the build.

@@ -1,5 +1,5 @@
-// The PDEV block: the hook table whose order its first four fields follow,
-// its creation from the driver's functions, and DocumentInfo.
+// The PDEV block: the hook table for the engine, its creation from the driver's
+// functions, and DocumentInfo.
 #include "renderer/plugin/oempdev.h"
 
 #include "common/debuglog.h"
@@ -12,20 +12,23 @@
 
 // The step through void (*)(void) is there because compilers accept a cast between that generic
 // type and a function type without a mismatch warning. The pointer keeps its value; the engine
-// calls it with the signature that belongs to the row's index.
+// calls it with the signature that belongs to the row's index. Each row names that signature as T,
+// so a hook declared with another one does not compile.
 template <class T>
 static PFN asEngineFunction(T pfn) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(pfn));
 }
 
-// Row i belongs to entry i of apDriver in createOemPdev, so a row added or moved here must change
-// there too, along with DRIVER_HOOK_COUNT.
-static DRVFN s_aHookTable[DRIVER_HOOK_COUNT] = {
-    {INDEX_DrvSendPage, asEngineFunction(hookDrvSendPage)},
-    {INDEX_DrvEscape, asEngineFunction(hookDrvEscape)},
-    {INDEX_DrvStartDoc, asEngineFunction(hookDrvStartDoc)},
-    {INDEX_DrvEndDoc, asEngineFunction(hookDrvEndDoc)},
+// A row is identified by its iFunc; nothing in this file depends on its position. A hook added here
+// also needs its field in OemPdev, and createOemPdev has to fill that field.
+static DRVFN s_aHookTable[] = {
+    {INDEX_DrvSendPage, asEngineFunction<PFN_DrvSendPage>(hookDrvSendPage)},
+    {INDEX_DrvEscape, asEngineFunction<PFN_DrvEscape>(hookDrvEscape)},
+    {INDEX_DrvStartDoc, asEngineFunction<PFN_DrvStartDoc>(hookDrvStartDoc)},
+    {INDEX_DrvEndDoc, asEngineFunction<PFN_DrvEndDoc>(hookDrvEndDoc)},
 };
+static_assert(sizeof(s_aHookTable) / sizeof(s_aHookTable[0]) == DRIVER_HOOK_COUNT,
+              "the hook table has DRIVER_HOOK_COUNT rows");
 
 DRVFN* driverHookTable(void) { return s_aHookTable; }
 
@@ -48,18 +51,23 @@
   }
 }
 
+// Whether a function is one of our own hooks, whichever row of the table holds it. A call through a
+// saved field that held one would enter the hook again.
+static BOOL isOwnHook(PFN pfn) {
+  for (const DRVFN& hook : s_aHookTable) {
+    if (hook.pfn == pfn) return TRUE;
+  }
+  return FALSE;
+}
+
 // The driver's function of an index; our own hooks never count as the driver's.
 static PFN driverFunction(const DRVENABLEDATA* pded, ULONG iFunc) {
   if (pded->pdrvfn == NULL) return NULL;
   for (ULONG i = 0; i < pded->c; ++i) {
-    if (pded->pdrvfn[i].iFunc != iFunc) continue;
-    // The first row with the index decides. If it already holds one of our hooks, the answer is
-    // NULL, since a call through the saved field would otherwise enter the hook again. Example: a
-    // row 35 that points to hookDrvStartDoc leaves pfnDrvStartDoc NULL.
-    for (const DRVFN& hook : s_aHookTable) {
-      if (hook.pfn == pded->pdrvfn[i].pfn) return NULL;
-    }
-    return pded->pdrvfn[i].pfn;
+    const DRVFN& row = pded->pdrvfn[i];
+    // The first row with the index decides, even if it holds one of our hooks. Example: a row 35
+    // that points to hookDrvStartDoc leaves pfnDrvStartDoc NULL, whatever rows follow it.
+    if (row.iFunc == iFunc) return isOwnHook(row.pfn) ? NULL : row.pfn;
   }
   return NULL;
 }
@@ -71,10 +79,12 @@
     DBGLOG(DBG_ERROR, "%s", kMsgNoOemPdev);
     return NULL;
   }
-  PFN* apDriver[DRIVER_HOOK_COUNT] = {&pOemPdev->pfnDrvSendPage, &pOemPdev->pfnDrvEscape, &pOemPdev->pfnDrvStartDoc,
-                                      &pOemPdev->pfnDrvEndDoc};
-  // Round i = 2, for example, looks up INDEX_DrvStartDoc and stores the result in pfnDrvStartDoc.
-  for (DWORD i = 0; i < DRIVER_HOOK_COUNT; ++i) *apDriver[i] = driverFunction(pded, s_aHookTable[i].iFunc);
+  // Each field is looked up by the index of its own engine call. A call that the driver's table
+  // lacks leaves its field NULL.
+  pOemPdev->pfnDrvSendPage = driverFunction(pded, INDEX_DrvSendPage);
+  pOemPdev->pfnDrvEscape = driverFunction(pded, INDEX_DrvEscape);
+  pOemPdev->pfnDrvStartDoc = driverFunction(pded, INDEX_DrvStartDoc);
+  pOemPdev->pfnDrvEndDoc = driverFunction(pded, INDEX_DrvEndDoc);
   return pOemPdev;
 }
 
